The TransitionLabel tests leave half of each transition kind unchecked. MoveInFromTop is only played with animations running, Fade only with the duration factor at zero, and nothing checks how the old and the new text share the label along the way. A fade that never finishes, or one that shows both texts on top of each other, would go unnoticed. Both kinds should be tested with animations on and off, and the opacities of the old and new text should be pinned to what the label promises for a fade and for a move-in. The existing checks should stay.

TransitionLabel offers two kinds of transition, Fade and MoveInFromTop, and each of the two existing transition tests picks just one. ATransitionPlaysOnceOnTheNextChange queues MoveInFromTop for 300 ms with animations running. WithAnimationsOffTheTransitionEndsAtOnce queues Fade for 100 ms with Animator's duration factor at zero. So a fade is never played to its end in real time, and a move-in is never tried with motion stopped, although both behaviours are promised for the label as a whole.

The second gap is what the label shows while a transition runs. TransitionLabel publishes two static functions, oldOpacity and freshOpacity, which give the opacity of the old and the new picture for a kind and a progress value. Its contract is specific: a fade first takes the old picture out and then brings the new text in, while a move-in fades the old text out within the first third. The tests here look at the text and at the pending and running flags, so a mistake in those opacities would pass them.

For the first gap I want the same test bodies to run for both kinds. Copying each body with the other kind would work, but the copies could drift apart. A loop inside each test would mix the results of both kinds under one test name. A value-parameterised fixture from googletest, which the tests already use, fits better: the bodies keep their checks, GetParam() replaces the fixed kind, and a failure names the kind that broke.

The cost is that these two tests move from the suite TransitionLabel to Kinds/TransitionLabelKinds, with Fade or MoveInFromTop at the end of the name. Anyone who filters by the old full name has to adapt the filter. I supply the name generator because the default suffix would be a bare index, which says little in a failure report. The durations, 300 ms and 100 ms, stay as they are, and so does the 3000 ms polling limit.

For the opacities I call the static functions directly and do not grab pictures of a running label. Pictures would depend on fonts and on the moment at which the event loop delivers a frame, whereas the functions take the progress as an argument and give the same answer on every run. Three properties hold for both kinds: the old text starts fully opaque and ends invisible, the new text ends fully opaque, and neither reverses its direction on the way. I check the last one at steps of 0.05 from 0 to 1.

What separates the kinds needs its own tests. In a fade, at least one of the two texts must be invisible at every sampled point, so I compare the smaller of the two opacities with zero. If a fade were written as a plain cross-fade, with the old text at 1 - progress and the new one at progress, both would be 0.5 at progress 0.5. The current tests would accept that, and the new one rejects it because 0.5 is far above the tolerance of 1e-6.

For the move-in I check that the old text is partly visible at 0.1 and gone at 0.4 and beyond. A linear fade over the first third gives about 0.7 at 0.1 and nothing at 0.4, so it passes. One stretched over the whole transition would still be at 0.6 there and fail. I sample at 0.4 and not exactly at one third because the contract speaks of a third in words, and a test on the boundary would depend on rounding. I also leave the starting opacity of the moving text open, since the contract says that it moves in from above but not how opaque it is at first.

The comparisons are one-sided with a small tolerance. What matters is that a text is fully shown or fully gone, and floating-point arithmetic may miss 0 or 1 by a tiny amount. The monotonic checks get the same tolerance, so a constant opacity, which a move-in may well use for the new text, still counts as not reversing.

The duration factor remains the delicate part of the test with animations off, because it is global. That body sets it to 0, changes the text and sets it back to 1 before any expectation, so running it once per kind leaves the factor at 1 each time. The opacity tests touch neither the factor nor a widget. The comment at the top of the tests describes what they cover, so it has to mention both kinds and the opacities as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that TransitionLabel changes its text at once unless a transition is queued. When one is
  * queued, the next setText uses it up and animates once, and with Animator's duration factor at
- * zero it ends at once. Also checks CategoryArtwork's seven named images: their size at a device
+ * zero it ends at once; this is checked for both kinds of transition. The opacities of the old and
+ * the new text are checked along a fade and along a move-in.
+ * Also checks CategoryArtwork's seven named images: their size at a device
  * pixel ratio, their transparent rounded corners and their mostly distinct tile colours. Unknown
  * names still get an image, and a zero size gives a null one.
  */
@@ -19,6 +21,18 @@
 namespace dovrel {
 namespace {
 
+// Allowance for rounding when opacities are compared.
+constexpr qreal kTolerance = 1e-6;
+
+// Its tests run once for each kind of transition.
+class TransitionLabelKinds : public testing::TestWithParam<TransitionLabel::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionLabelKinds,
+                         testing::Values(TransitionLabel::Kind::Fade, TransitionLabel::Kind::MoveInFromTop),
+                         [](const testing::TestParamInfo<TransitionLabel::Kind>& kind) {
+                             return kind.param == TransitionLabel::Kind::Fade ? "Fade" : "MoveInFromTop";
+                         });
+
 TEST(TransitionLabel, WithoutATransitionTheTextChangesAtOnce) {
     TransitionLabel label;
     label.setText(QStringLiteral("a"));
@@ -26,11 +40,11 @@
     EXPECT_FALSE(label.isTransitioning());
 }
 
-TEST(TransitionLabel, ATransitionPlaysOnceOnTheNextChange) {
+TEST_P(TransitionLabelKinds, ATransitionPlaysOnceOnTheNextChange) {
     TransitionLabel label;
     label.resize(200, 30);
     label.setText(QStringLiteral("Scan in \"Browsers\""));
-    label.addTransition(TransitionLabel::Kind::MoveInFromTop, 300);
+    label.addTransition(GetParam(), 300);
     EXPECT_TRUE(label.hasPendingTransition());
     label.setText(QStringLiteral("Scan in \"Trash Bin\""));
     EXPECT_EQ(label.text(), QStringLiteral("Scan in \"Trash Bin\""));
@@ -42,16 +56,50 @@
     EXPECT_FALSE(label.isTransitioning()); // it was used up
 }
 
-TEST(TransitionLabel, WithAnimationsOffTheTransitionEndsAtOnce) {
+TEST_P(TransitionLabelKinds, WithAnimationsOffTheTransitionEndsAtOnce) {
     // The duration factor is global, so it is set back to 1 right after the change; the transition
     // is already over by then.
     Animator::setDurationFactor(0);
     TransitionLabel label;
-    label.addTransition(TransitionLabel::Kind::Fade, 100);
+    label.addTransition(GetParam(), 100);
     label.setText(QStringLiteral("x"));
     Animator::setDurationFactor(1);
     EXPECT_FALSE(label.isTransitioning());
     EXPECT_EQ(label.text(), QStringLiteral("x"));
+}
+
+TEST_P(TransitionLabelKinds, TheOldTextGivesWayToTheNewOne) {
+    const TransitionLabel::Kind kind = GetParam();
+    EXPECT_GE(TransitionLabel::oldOpacity(kind, 0), 1 - kTolerance);
+    EXPECT_LE(TransitionLabel::oldOpacity(kind, 1), kTolerance);
+    EXPECT_GE(TransitionLabel::freshOpacity(kind, 1), 1 - kTolerance);
+    // On the way the old text never comes back and the new one never fades again.
+    for (int step = 1; step <= 20; ++step) {
+        const qreal before = (step - 1) / 20.0;
+        const qreal now = step / 20.0;
+        EXPECT_LE(TransitionLabel::oldOpacity(kind, now),
+                  TransitionLabel::oldOpacity(kind, before) + kTolerance) << "at " << now;
+        EXPECT_GE(TransitionLabel::freshOpacity(kind, now),
+                  TransitionLabel::freshOpacity(kind, before) - kTolerance) << "at " << now;
+    }
+}
+
+TEST(TransitionLabel, AFadeNeverShowsBothTextsTogether) {
+    for (int step = 0; step <= 20; ++step) {
+        const qreal now = step / 20.0;
+        const qreal old = TransitionLabel::oldOpacity(TransitionLabel::Kind::Fade, now);
+        const qreal fresh = TransitionLabel::freshOpacity(TransitionLabel::Kind::Fade, now);
+        EXPECT_LE(qMin(old, fresh), kTolerance) << "at " << now;
+    }
+}
+
+TEST(TransitionLabel, AMoveInHidesTheOldTextEarly) {
+    const auto kind = TransitionLabel::Kind::MoveInFromTop;
+    EXPECT_GT(TransitionLabel::oldOpacity(kind, 0.1), 0);
+    EXPECT_LT(TransitionLabel::oldOpacity(kind, 0.1), 1);
+    // The old text fades out in the first third, so it is gone by 0.4.
+    for (const qreal now : {0.4, 0.6, 0.8})
+        EXPECT_LE(TransitionLabel::oldOpacity(kind, now), kTolerance) << "at " << now;
 }
 
 TEST(CategoryArtwork, EveryCategoryHasItsOwnImage) {
